Long names still produce overlong header lines. An attachment whose file name cannot go out as a short quoted value gets a single name and filename parameter line, however long the encoded name is, and a long plain ASCII display name in front of an address is written in one piece. The message is meant to keep its lines within 78 characters. Split a long encoded file name over several lines in the standard MIME way, and fold a long display name between words as a long subject already is. Names that fit on their line today must come out unchanged.

The header of this module promises that every line of the message stays within 78 characters, except a header holding a single long address. The subject works towards that: `HeaderText` folds printable text at blanks and turns to encoded words when folding fails. Two other kinds of text get no such treatment, and both can be long in ordinary mail: attachment file names and display names.

For file names the cause is the last line of `Parameter`. When the value is not tame, it returns the name, `*=` and the whole result of `ExtendedValue` as one string. `ExtendedValue` writes the charset, two apostrophes and then three characters for each byte outside its safe set. Nothing there looks at a line length. Since a value over 60 characters is never tame, even a plain ASCII file name takes this path once it is long enough.

A file name of 100 letters `a` shows it. The filename parameter is `filename*=UTF-8''`, which is 17 characters, plus the 100 letters, and the blank that leads the line makes 118 columns. Names outside ASCII get there much sooner. A two-byte letter becomes six characters, so 20 such letters give 120 characters of encoded text and a line of 138 columns.

MIME has an answer for exactly this in RFC 2231: a parameter may be cut into numbered sections, `filename*0*=`, `filename*1*=` and so on, which the reader joins in order. Only section 0 carries the charset. Putting a bare CR LF and a blank into the middle of the value is no alternative, because the value is a token and white space would end it. Shortening the file name would change what the recipient sees.

I keep the single `name*=` form whenever it fits. `Parameter` builds the whole value first and returns it if that value plus the leading blank is at most `kLineLimit`. Readers that know the extended form but not the sections therefore see no difference for the common case, and such output stays byte for byte what it is now. The quoted form for tame values is returned before any of this and is untouched.

Beyond that limit, `Parameter` collects one line at a time. It encodes the next piece of the value, and if the current line, that piece, the leading blank and the closing `;` would pass 78, it closes the section and starts the next number. With the 100 letters, section 0 begins with `filename*0*=UTF-8''`, 19 characters, and takes 57 letters, which makes a line of exactly 78 columns. Section 1 begins with 12 characters and takes the remaining 43 letters, so its line has 56 columns.

A piece is one whole character when the value is valid UTF-8, and one byte otherwise. RFC 2231 only needs the `%` and its two digits to stay together, but a reader that decodes each section by itself would show damage if a character were cut in two. `EncodedWords` keeps characters whole as well, so this follows the rule the module already has. For the 20 two-byte letters the sections hold nine, ten and one of them. I decide with `IsUtf8` and not by comparing the charset name, because a mail could name UTF-8 as its fallback while the bytes are not valid.

The loop cannot get stuck. Every pass consumes one piece and opens at most one new section. If the fallback charset name were so long that section 0 had no room, that section would simply end after the two apostrophes, which the grammar allows, and the value would start in section 1. To encode piece by piece I need the percent-encoding without the charset in front, so `ExtendedValue` gives up its prefix and becomes `PercentEncoded`. The set of bytes that pass through unescaped stays as it is.

For display names the gap is in `FormatMailbox`. A printable name becomes a bare or quoted phrase, and the only thing that then folds is the address, which moves to its own line when it would pass column 78. The phrase itself is never broken. `EncodedWords` does fold, so a name with accents is in better shape than a plain ASCII one of the same length.

Take 20 four-letter words with single blanks, 99 characters, after `To: `. Today the first line is 103 columns long, and the address follows on the next one. With folding, the blank at index 74 ends the first line after 15 words, which makes exactly 78 columns. The other five words form a continuation line of 25 columns, and an address of 20 characters in its angle brackets still fits behind them, as 25, a blank and 22 make 48.

The folding loop for this already exists inside `HeaderText`, so I move it into `FoldAtBlanks` and call it from both places instead of writing a second one. The subject must not change. The early return for text that fits can go, because the loop condition is its exact opposite: the loop does not run, the text comes back as it is, and a single line of at most 78 columns passes `LinesFit`. For longer subjects the steps are the same as before.

Folding inside a quoted phrase is allowed. Unfolding removes the CR LF and keeps the blank, so the name reads as before. The escaping in `FormatMailbox` puts a backslash only before a quote or another backslash, so a fold cannot separate a backslash from the character it escapes. The fold has to come after quoting, since the quotes and backslashes count towards the line. The existing computation of `col` already takes the last line of a phrase that contains a line break, so the address placement needs no new logic, only a comment that no longer speaks of encoded phrases alone.

Folding at blanks can fail for a name just as for a subject, on a word beyond the hard limit or on a long run of blanks. I use the same remedy: if `LinesFit` refuses the folded phrase, I clear it and let `EncodedWords` handle the name. A printable name is never empty at that point, so an empty phrase safely means that no plain form was usable. A single word longer than a line but within the hard limit stays readable on its own long line, again as in a subject.

A test should build a message with a 100-letter file name and check the two sections of both parameters, then join the sections of a long UTF-8 name and compare the decoded bytes with the input. Each section should also be valid UTF-8 after decoding. A value whose single form takes exactly 78 columns should keep `filename*=`, and one character more should switch to sections. For display names I would pin the 20-word example bare, and the same with a dot so that it is quoted, and check that removing the CR LFs gives the old text back. The existing check that "Monthly report" comes back unchanged from `HeaderText` guards the shared folding on the short side.

@@ -57,6 +57,32 @@
   }
 }
 
+// Folds printable text at its blanks so that lines keep to kLineLimit where the words allow it; text
+// that fits comes back as it is. used counts towards the first line only. The caller checks the
+// result with LinesFit, as a long word or a run of blanks can defeat the folding.
+std::string FoldAtBlanks(std::string_view text, size_t used) {
+  std::string out;
+  size_t col = used, i = 0;
+  while (text.size() - i + col > kLineLimit) {
+    // The furthest index at which a blank may end the line: with 9 columns used it is i + 69,
+    // which fills the line to exactly 78.
+    const size_t limit = i + (kLineLimit > col ? kLineLimit - col : 0);
+    size_t p = text.rfind(' ', limit);
+    // On a continuation line i is itself a blank; accepting it again would add an empty line and
+    // make no progress.
+    if (p == std::string_view::npos || p <= i) {
+      p = text.find(' ', i + 1);  // a word longer than a line: break after it
+      if (p == std::string_view::npos) break;
+    }
+    out += text.substr(i, p - i);
+    out += "\r\n";
+    col = 0;
+    i = p;  // the continuation line starts with the blank
+  }
+  out += text.substr(i);
+  return out;
+}
+
 // Length of the UTF-8 sequence that starts with c (1 for a stray byte).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
@@ -96,12 +122,12 @@
   return IsUtf8(text) ? "UTF-8" : std::string(fallback);
 }
 
-// An RFC 2231 parameter value: charset''percent-encoded.
-std::string ExtendedValue(std::string_view text, std::string_view charset) {
-  std::string out = Charset(text, charset) + "''";
+// The text of an RFC 2231 parameter value, without the charset'' that leads it.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes outside this set are written as % and two hex digits: "a b" becomes UTF-8''a%20b.
+    // Bytes outside this set are written as % and two hex digits: "a b" becomes a%20b.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$&+-.^_`|~", c)) {
       out += ch;
     } else {
@@ -113,14 +139,38 @@
   return out;
 }
 
-// name="value" when the value is short tame ASCII, else name*=charset''...
+// name="value" when the value is short tame ASCII, else name*=charset''... when that fits on a line,
+// else the numbered sections of RFC 2231, one a line: name*0*=charset''...; name*1*=... and so on.
+// The caller puts the parameter on a line of its own, after a blank.
 std::string Parameter(std::string_view name, std::string_view value, std::string_view charset) {
   // With at most 60 characters the longest use, a blank and filename="...", takes 72 columns.
   // Quotes and backslashes go to the extended form, so no escaping is needed here; so do control
   // characters in a file name, which end up percent-encoded.
   const bool tame = IsPrintableAscii(value) && value.size() <= 60 && value.find_first_of("\"\\") == std::string::npos;
   if (tame) return std::string(name) + "=\"" + std::string(value) + "\"";
-  return std::string(name) + "*=" + ExtendedValue(value, charset);
+  const std::string attribute(name);
+  const std::string prefix = Charset(value, charset) + "''";
+  const std::string whole = attribute + "*=" + prefix + PercentEncoded(value);
+  // The 1 is the blank that leads the line.
+  if (1 + whole.size() <= kLineLimit) return whole;
+  const bool utf8 = IsUtf8(value);
+  std::string out;
+  // Only the first section names the charset.
+  std::string line = attribute + "*0*=" + prefix;
+  size_t section = 1;
+  while (!value.empty()) {
+    // The bytes of a character stay in one section, for readers that decode each section by itself.
+    const size_t n = utf8 ? Utf8Length(static_cast<unsigned char>(value[0])) : 1;
+    const std::string piece = PercentEncoded(value.substr(0, n));
+    // The 2 is the leading blank and the ";" that closes the section.
+    if (line.size() + piece.size() + 2 > kLineLimit) {
+      out += line + ";\r\n ";
+      line = attribute + "*" + std::to_string(section++) + "*=";
+    }
+    line += piece;
+    value.remove_prefix(n);
+  }
+  return out + line;
 }
 
 // Four 32-bit draws written high digit first, leading zeros kept, so the result has 32 digits each
@@ -244,26 +294,7 @@
   // Plain text that contains "=?" is encoded as well, since a mail reader could take it for an
   // encoded word and decode it.
   if (IsPrintableAscii(Text) && Text.find("=?") == std::string_view::npos) {
-    if (Used + Text.size() <= kLineLimit) return std::string(Text);
-    std::string out;
-    size_t col = Used, i = 0;
-    while (Text.size() - i + col > kLineLimit) {
-      // The furthest index at which a blank may end the line: with 9 columns used it is i + 69,
-      // which fills the line to exactly 78.
-      const size_t limit = i + (kLineLimit > col ? kLineLimit - col : 0);
-      size_t p = Text.rfind(' ', limit);
-      // On a continuation line i is itself a blank; accepting it again would add an empty line and
-      // make no progress.
-      if (p == std::string_view::npos || p <= i) {
-        p = Text.find(' ', i + 1);  // a word longer than a line: break after it
-        if (p == std::string_view::npos) break;
-      }
-      out += Text.substr(i, p - i);
-      out += "\r\n";
-      col = 0;
-      i = p;  // the continuation line starts with the blank
-    }
-    out += Text.substr(i);
+    std::string out = FoldAtBlanks(Text, Used);
     // Folding at blanks can fail on a word beyond the hard limit or on a long run of blanks;
     // encoded words can be cut anywhere and handle both.
     if (LinesFit(out, Used)) return out;
@@ -289,10 +320,13 @@
       }
       phrase += '"';
     }
-  } else {
-    phrase = EncodedWords(name, CharsetName, Used);
-  }
-  // An encoded phrase may have been folded already; then only its last line shares space with the
+    // A fold may stand inside the quotes too: a reader drops the CR LF and keeps the blank.
+    phrase = FoldAtBlanks(phrase, Used);
+    // As with a subject, encoded words take over where folding at blanks fails.
+    if (!LinesFit(phrase, Used)) phrase.clear();
+  }
+  if (phrase.empty()) phrase = EncodedWords(name, CharsetName, Used);
+  // A long phrase may have been folded already; then only its last line shares space with the
   // address.
   const size_t col = phrase.find('\n') == std::string::npos ? Used + phrase.size() : LastLineLength(phrase);
   const std::string angle = "<" + Box.Address + ">";
